A reader that waits on a ring always spins for 32 rounds before it sleeps. How long that lasts depends on the processor. It is also the same for a thread whose waits always run for milliseconds, and on a machine with one processor nobody can deliver while the reader spins. Please make the spinning before a sleep last a bounded time, let it shrink for threads whose waits are long and recover when waits get short, and drop busy pauses where only one processor is online. Results and time limits of reads and writes must stay as they are.

When Ring::Read finds nothing and timeout_ms is not 0, it runs a loop of exactly 32 rounds, each with a Pause() and a TryRead(). Only then does it build its Deadline and enter the loop that can sleep. The comment above the spin loop promises about two microseconds, less than a sleep and a wake-up cost both sides. The idea is sound, because a short spin is cheaper than a sleep when the element is nearly there. The weakness is that nothing in the loop measures time or looks at whether the spinning ever pays.

The first problem is the unit. Pause() is a processor hint, and its duration probably differs a lot between processor families; on some it is close to no delay at all. So 32 rounds may be about two microseconds on one machine and a small fraction of that on another. The comment states a time, but the code states a count, and I want the code to keep what the comment promises.

The second problem is that the loop has no memory. Consider a thread that calls Read with a limit of 10 ms on a ring that is mostly idle. Every call spins the full 32 rounds, fails in each of them and then sleeps anyway. The queue operation passes its ulTimeoutMs straight to Read, so such calls reach this loop directly.

The third problem is a machine with one processor. While the reader spins there, no writer can run, so the element cannot arrive unless the scheduler interrupts the spin. LetOtherFinish has the same flaw: it increments patience and pauses while patience is below 64, which makes 63 pauses before the first sched_yield(). With one processor, the thread that holds the cell needs exactly that processor, so the pauses only delay it.

I replace the count with a time budget. A small ReaderWait object takes the monotonic time when the wait begins, and MaySpin() says whether the budget is still open. The upper bound is SPIN_MOST, 2000 ns, which is the figure the present comment gives. Where a pause is very short, the spin therefore becomes longer than it is now, but it stays within the time that the comment already justifies. A reader that loses the processor in the middle of its spin also goes on to sleep once its time is over, instead of working off the remaining rounds.

The budget then follows the waits of the thread. A wait that ends during the spin doubles it, capped at 2000 ns. A wait that ends later doubles it if the whole wait took less than SHORT_WAIT, 10000 ns, and halves it otherwise. A wait that times out halves it too. The lower bound, SPIN_LEAST, is 250 ns, so an element that arrives just after the first look can still spare the sleep.

The SHORT_WAIT rule matters for recovery. If only successful spins could raise the budget, a thread that had dropped to 250 ns would stay there even when elements begin to arrive one microsecond after each call, because it would always be asleep by then. The measured wait includes the cost of sleeping and waking, so the threshold has to be clearly above 2000 ns. I take 10000 ns as a reasonable estimate rather than an exact figure. An error in it costs at most a spin of the present intended length.

I keep the budget in a thread_local variable rather than in the ring. A word in the ring would have to be atomic, and all its readers would write to it in each wait, which adds traffic between processors for a mere hint. It would also change the layout of the class. The price is that a thread serving a busy ring and an idle one shares a single budget between them. Since one step doubles and the other halves, the budget then moves between neighbouring values and does not collapse.

For the processor count I use sysconf(_SC_NPROCESSORS_ONLN) and not the affinity mask of the calling thread. A reader pinned to one processor can still be served by a writer on another, so its own mask would give the wrong answer. The count is taken at the end of a successful Open and kept in a relaxed atomic flag. That keeps the query, which may have to ask the kernel, out of reads and writes, and each later Open refreshes the answer. If sysconf fails, its result is not 1 and spinning remains allowed.

With the flag set, ReaderWait has a limit of 0, so MaySpin() is false at once and Read goes directly to the part that can sleep. LetOtherFinish skips its pauses and yields from the first call on, for every patience value from 1 to 1023. The threshold of 1024 does not move, so the step that follows the yields begins at the same count as before. Writers gain from this as well if they wait through LetOtherFinish, which they probably do when a cell is still being emptied.

Take a thread on a machine with several processors that makes five reads in a row, each with a limit of 10 ms and none receiving anything. At present each of them spins 32 rounds, 160 in total. With the budget, the spins last at most about 2000, 1000, 500, 250 and 250 ns, apart from the round in progress when the time runs out. If an element then arrives during the sixth spin, the budget rises to 500 ns for the seventh.

The results of Read do not depend on any of this. The first TryRead() and the immediate return for a zero timeout come before the wait object exists, so a pure poll pays for no clock read. The Deadline is still built after the spin, so the time limit counts from the same point as today. The order inside the waiting loop stays too: it tries to read first and checks the deadline second, so an element that is there at the last moment is still taken.

The extra cost is one clock read at the start of a wait, one per spin round and one at the end of a late wait. On common platforms these reads do not enter the kernel, and a thread that is about to spin or sleep has no better use for the time. I do not read the clock when a spin succeeds or a wait times out, because the direction of the adjustment is already known in both cases.

Tests should pin down behaviour and not nanoseconds. A read on an empty ring with a limit of a few milliseconds must return false and not before its limit, also after many such reads have shrunk the budget. After that, an element written by another thread must still be received, both when it comes at once and when it comes after a long sleep. A run restricted to a virtual machine with one processor, with several writers and readers, should show that each element is delivered exactly once.

@@ -2,15 +2,27 @@
 
 #include "os/futex.h"
 #include "os/run_delay.h"
+#include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <sched.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace uvel::host {
 
 namespace {
 
 constexpr auto relaxed = std::memory_order_relaxed;
+
+/* Bounds of the time that a reader spins before it sleeps, in nanoseconds. The upper one is less than a sleep and a
+ * wake-up cost both sides; the lower one still catches an element that comes just after the first look. */
+constexpr uint64_t SPIN_MOST = 2000;
+constexpr uint64_t SPIN_LEAST = 250;
+
+/* A wait that was over within this time, in nanoseconds, was mostly the sleep and the wake-up themselves: a longer spin
+ * would probably have spared them. */
+constexpr uint64_t SHORT_WAIT = 10000;
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -20,11 +32,28 @@
 #endif
 }
 
+/* Nanoseconds on the monotonic clock. */
+uint64_t NowNs() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000000000U + static_cast<uint64_t>(now.tv_nsec);
+}
+
+/* With one processor nobody else gets on while the caller is busy waiting. */
+std::atomic<bool> single_processor{false};
+
+/* Counts the processors of the machine and not those of the calling thread: a thread that is bound to one of them can
+ * still be served from another. When the number is unknown, spinning stays allowed. */
+void NoteProcessors() {
+    single_processor.store(sysconf(_SC_NPROCESSORS_ONLN) == 1, relaxed);
+}
+
 /* Lets another thread finish with a cell it has claimed. That takes it a copy of one element, unless it lost the
- * processor; should the scheduler prefer the caller even then (real-time priorities), only sleeping helps. */
+ * processor, which is certain when there is only one; should the scheduler prefer the caller even then (real-time
+ * priorities), only sleeping helps. */
 void LetOtherFinish(unsigned &patience) {
     ++patience;
-    if (patience < 64) {
+    if (patience < 64 && !single_processor.load(relaxed)) {
         Pause();
     } else if (patience < 1024) {
         sched_yield();
@@ -40,6 +69,40 @@
     else
         std::memcpy(to, from, size);
 }
+
+/* How long the calling thread may spin in its next wait, in nanoseconds. It belongs to the thread and not to the ring:
+ * there all readers would write to one more shared word in each wait, for what is only a hint. */
+thread_local uint64_t spin_time = SPIN_MOST;
+
+/* One wait of a reader. Says how long to spin before the first sleep, and learns from the way the wait ended how long
+ * the next one should spin. */
+class ReaderWait {
+  public:
+    ReaderWait() : began_(NowNs()), limit_(single_processor.load(relaxed) ? 0 : spin_time) {}
+
+    bool MaySpin() const { return limit_ != 0 && NowNs() - began_ < limit_; }
+
+    /* The element came during the spin. */
+    void EndedSpinning() { SpinLonger(); }
+
+    /* The element came after the spin had been given up. */
+    void EndedLate() {
+        if (NowNs() - began_ < SHORT_WAIT)
+            SpinLonger();
+        else
+            SpinShorter();
+    }
+
+    /* No element came in time. */
+    void EndedInVain() { SpinShorter(); }
+
+  private:
+    static void SpinLonger() { spin_time = std::min(spin_time * 2, SPIN_MOST); }
+    static void SpinShorter() { spin_time = std::max(spin_time / 2, SPIN_LEAST); }
+
+    uint64_t began_;
+    uint64_t limit_; /* 0: do not spin at all */
+};
 
 } // namespace
 
@@ -66,6 +129,7 @@
     if (memory == MAP_FAILED)
         return false;
     cells_ = static_cast<unsigned char *>(memory);
+    NoteProcessors(); /* here, because asking the system is too slow for a read or a write */
     return true;
 }
 
@@ -162,11 +226,14 @@
         return true;
     if (timeout_ms == 0)
         return false;
-    /* About two microseconds: less than a sleep and a wake-up cost both sides. */
-    for (int spin = 0; spin < 32; ++spin) {
+    /* At most about two microseconds, and less for a thread whose last waits were long. */
+    ReaderWait wait;
+    while (wait.MaySpin()) {
         Pause();
-        if (TryRead(element))
+        if (TryRead(element)) {
+            wait.EndedSpinning();
             return true;
+        }
     }
     Deadline deadline(timeout_ms);
     unsigned patience = 0;
@@ -179,10 +246,14 @@
         } else {
             LetOtherFinish(patience);
         }
-        if (TryRead(element))
+        if (TryRead(element)) {
+            wait.EndedLate();
             return true;
-        if (deadline.Passed())
+        }
+        if (deadline.Passed()) {
+            wait.EndedInVain();
             return false;
+        }
     }
 }
 
